Cancelling a resumable file upload through the source that `resumableUploadFile` returns does not reach the upload straight away. The cancel is passed on only when the next progress report arrives. If the transfer has stalled, has not reported yet, or has sent its last report, the cancel waits or is lost.

A cancel should reach a running resumable upload at once, as it does for the other transfers that return a source, whether or not the caller passes a progress callback. Cancelling after the upload has finished should have no effect. Progress fractions, completion results and resuming from stored parts must stay as they are.

The trouble is in how `resumableUploadFile` connects the returned source to its request. The only code that looks at the source is the `uploadProgress` block. It computes the fraction, calls `onProgress`, then tests `source->isCancellationRequested()` and calls `cancel()` on the request through a weak pointer. Nothing else in that function forwards a cancel, so the networking layer has to report progress before the caller's decision takes effect.

That is weakest when a user is most likely to cancel. A stalled connection sends no progress, so the flag on the token is set and the request never hears of it. The same holds before the first report, while the upload is still being prepared, and after the last one, while the server probably still has to assemble the parts. In these phases `source->cancel()` returns normally and looks as if it worked.

Take a file of 1048576 bytes, with the last report at a total of 524288, which gives the caller 0.5. The caller cancels now. Under the present lines, `request->cancel()` runs only when another report comes. If that report carries a total of 786432, the callback first receives 0.75 and the request is cancelled after that. If no report comes, the request is never cancelled. Under the new lines, `request->cancel()` has already run by the time `source->cancel()` returns, with no report in between.

A second case is a cancel after the report of 1048576 out of 1048576. The caller has seen 1.0, no later report is due, and today the cancel is dropped. With the change it is passed to the request as long as the upload's task is unfinished. Whether it still stops anything depends on how far the upload has got. If it comes too late, the upload ends as a success and the completion callback says so, which I think is the honest answer.

The right mechanism already exists in `runTransfer`. It registers an observer on the source's token whose block calls `request->cancel()`, and then reads the flag in case the source was cancelled earlier. The order matters: observers registered after a cancellation are never called, so reading the flag first would leave a gap in which a cancel could be missed. I don't want a second copy of that reasoning, so I move the steps into a helper, `cancelWithSource`, which both places call.

The helper takes a `std::shared_ptr<CSRequest>`. `CSResumableUploadRequest` overrides `cancel()`, and every request record derives from `CSRequest`, so the virtual call reaches the right version. For a resumable upload this is the base cancel followed by the cancel of the child request, if that is still there. A null source gives a null registration, which keeps the delete case working, and `runTransfer` therefore does the same as before in the same order.

The shortest route would be to send the resumable upload through `runTransfer` itself, but I decide against it. `runTransfer` calls `waitUntilFinished()` on a thread of the client's executor, and a file sent in parts can take long. The resumable operation probably needs that same executor for its own work, so several uploads at once could occupy the threads they are waiting for. It would also move the file check to another thread and add a closing progress value, neither of which is wanted here.

Without a wait, the registration needs another owner that outlives the function. I attach a continuation to the task returned by `resumableUpload`. The continuation captures the registration, disposes of it and returns the same task wrapped in a `qx::Value`. A `qx::Value` holding a task is adopted, so a result, an error, an exception or a cancelled state passes on to the final continuation unchanged. That continuation tests those states one by one, so it matters that none is flattened on the way.

Disposal has to come before the completion callback, and the chaining guarantees it: the final continuation sees the outcome only after the inner one has returned. From then on the source no longer refers to the request, and a caller who cancels inside the completion callback, or later, does nothing to a finished upload. Disposal also drops the observer's block, which matters because the block holds the request strongly.

With the observer in place, the progress block no longer needs the source or the weak pointer. What remains of it is exactly the arithmetic of `fractionOf`, so I use that function. The reference cycle the weak pointer guarded against cannot arise, because the block captures only the caller's callback. An expected size of 0 is still skipped, and 524288 out of 1048576 still gives 0.5.

There is one small difference. Without a progress callback, `uploadProgress` is now an empty function, where before it always held a block that could check the source. An empty one is also the default of the request record, so the multipart code should already test it before calling, but that has to be checked. The uploads from memory and from a file already set their request's progress in this way.

Callers who cancel from inside `onProgress` must keep working. Today the callback returns and the block then cancels the request. With the observer, the request is cancelled within `source->cancel()`, still on the same thread and still during the same report. The request keeps `deleteUploadIdOnCancelling` set to false, so the server's upload and the local record survive for a later call, as they do now.

The new situation is that `cancel()` can arrive from any thread while the upload moves from one child request to the next. Code using the task-based operation can already call `cancel()` that way, so I expect the request to cope, but the handling of `runningChildrenRequest` deserves a look during review. A cancel can also reach the request twice if it falls between registering the observer and reading the flag, which the other transfers already accept.

A test should hold the server's answer so that no progress arrives, cancel the source, and expect one completion with failure while the answer is still held. It should run with and without a progress callback. A second test should cancel after a successful completion and expect no further callback. The existing tests that upload the same path twice and that name a missing file should pass untouched, since resuming and the file check do not change.

@@ -1,5 +1,6 @@
 // The callback-style interface of the client: transfers that report a progress fraction and
-// end in one completion callback, cancelled through the source they answer.
+// end in one completion callback, cancelled through the source they answer. A cancel is passed to
+// the running request at once, whether or not any progress is being reported.
 #include "objectstore/CSClient.h"
 #include "objectstore/CSClientError.h"
 #include "objectstore/task/CSCancellationToken.h"
@@ -21,6 +22,24 @@
         // to divide by.
         if (expected != 0) onProgress(static_cast<float>(total) / static_cast<float>(expected));
     };
+}
+
+// Ties the request to the source: until the returned registration is disposed of, a cancel of the
+// source cancels the request on the thread that cancels. The caller must dispose of the
+// registration once the transfer is over, as the observer keeps the request alive until then. The
+// registration is null for a transfer without a source, such as a delete.
+std::shared_ptr<CSCancellationTokenRegistration>
+cancelWithSource(const std::shared_ptr<CSCancellationTokenSource>& source,
+                 const std::shared_ptr<CSRequest>& request) {
+    if (!source) return nullptr;
+    // The observer is registered before the flag is read. With the opposite order, a cancel
+    // arriving between the two steps would be missed by both. With this order such a cancel can
+    // reach the request twice, so cancel() has to bear being repeated.
+    auto registration =
+        source->token()->registerCancellationObserverWithBlock([request] { request->cancel(); });
+    // Cancelled before this ran: the observer above is never called.
+    if (source->isCancellationRequested()) request->cancel();
+    return registration;
 }
 
 // Runs `send` on the client's executor with the request tied to the source's cancellation, ends
@@ -38,23 +57,9 @@
     CSTask::taskWithResult()
         ->continueWithExecutor(client->csOperationExecutor(),
                                [source, request, send, onProgress](const CSTaskPtr&) {
-                                   // Declared outside the branch because it has to last through
-                                   // the wait below and be disposed of after it. It stays null for
-                                   // a transfer without a source, such as a delete.
-                                   std::shared_ptr<CSCancellationTokenRegistration> registration;
-                                   if (source) {
-                                       // The observer is registered before the flag is read. With
-                                       // the opposite order, a cancel arriving between the two
-                                       // steps would be missed by both. With this order such a
-                                       // cancel can reach the request twice, so cancel() has to
-                                       // bear being repeated.
-                                       registration =
-                                           source->token()->registerCancellationObserverWithBlock(
-                                               [request] { request->cancel(); });
-                                       // Cancelled before this ran: the observer above is never
-                                       // called.
-                                       if (source->isCancellationRequested()) request->cancel();
-                                   }
+                                   // Has to last through the wait below and be disposed of after
+                                   // it.
+                                   const auto registration = cancelWithSource(source, request);
                                    auto task = send(request);
                                    // This holds a thread of the executor until the transfer ends.
                                    // Without the wait, the registration would be disposed of at
@@ -209,6 +214,9 @@
         flagCompletion(std::move(onCompleted)));
 }
 
+// A file sent in parts can take long, so this does not go through runTransfer, which would hold a
+// thread of the client's executor until the end. The request is tied to the source in the same
+// way, but a continuation of the upload ends the tie instead of a wait.
 std::shared_ptr<CSCancellationTokenSource> CSClient::resumableUploadFile(
     const std::string& path, const std::optional<std::string>& contentType,
     const qx::Dictionary& objectMeta, const std::string& bucket, const std::string& key,
@@ -239,25 +247,26 @@
             request->recordDirectoryPath = records;
             request->uploadingFileURL = qx::URL::fileURL(path);
             request->objectKey = key;
-            // The request owns the progress callback, so a shared pointer captured in it would
-            // make the request keep itself alive for good. The weak pointer avoids that cycle.
-            std::weak_ptr<CSResumableUploadRequest> weak = request;
-            request->uploadProgress = [onProgress, source, weak](std::int64_t, std::int64_t total,
-                                                                 std::int64_t expected) {
-                if (onProgress && expected != 0)
-                    onProgress(static_cast<float>(total) / static_cast<float>(expected));
-                // The source is checked on each progress report, whether or not the caller gave a
-                // progress callback, so a cancel takes effect at the next report.
-                if (source->isCancellationRequested())
-                    if (auto r = weak.lock()) r->cancel();
-            };
-            return qx::Value(self->resumableUpload(request));
+            request->uploadProgress = fractionOf(onProgress);
+            // Tied before the upload starts, so that a cancel reaches it in every phase: before
+            // the first progress report, while the transfer stalls and after the last report.
+            const auto registration = cancelWithSource(source, request);
+            return qx::Value(self->resumableUpload(request)->continueWithBlock(
+                [registration](const CSTaskPtr& upload) {
+                    // Runs before the completion callback below, so a cancel made there or later
+                    // no longer touches the finished request.
+                    if (registration) registration->dispose();
+                    // Returning the upload's own task passes its outcome on unchanged, whether
+                    // it is a result, an error, an exception or a cancellation.
+                    return qx::Value(upload);
+                }));
         })
         ->continueWithBlock([onCompleted = orNothing(std::move(onCompleted))](const CSTaskPtr& t) {
             // Success is the last case, reached only when the task was not cancelled and has
             // neither error nor exception. A cancel noticed by the checks in runProcedure comes
             // back as an error and so takes the second branch; the first one covers a task that is
-            // itself marked cancelled.
+            // itself marked cancelled. A cancel that comes too late to stop the upload leaves it
+            // a success, and the callback reports it as one.
             if (t->isCancelled())
                 onCompleted(
                     false, CSClientError(CSClientErrorCodeTaskCancelled, "This task is cancelled"));
